The concurrency tests should notice when a state chunk mixes drawn points from two states. Today every variant ships the same curve tree, and a chunk passes as long as some "wsshape" child exists. The points inside the "mpe1" unit tree are written per variant but never compared. A chunk with one state's name and another's points therefore counts as whole. Make the first curve point identify its state, and report a wrong curve or unit point as a fault that says where the point is. Also check the processor's own trees around the deferred apply.

These tests rest on one idea: each variant carries its own number in several parts, so a chunk gathered from two states contradicts itself. For the drawn points this idea is not carried through. The comment in variantChunk lists the name, order, marker row, unit tree and table as the parts that carry i, and the curve tree is missing from that list. It comes unchanged from the source processor's preset XML, so it is the same in every variant.

The reading side matches that gap. readVariant's last check asks only whether getChildByName ("wsshape") returns something. For the unit tree it checks the marker attribute and that there are three children. variantChunk gives each unit point a y of tableValue (i), yet the reader never looks at it. A torn tree with the right marker and the wrong points would go through, and so would any curve tree at all.

Take a chunk named "State 3" whose order, row, unit tree and table all belong to state 3, but whose curve tree comes from state 7. Today both states have identical curve trees, so the mix cannot even be expressed, and fault stays empty. Once the first curve point carries tableValue (i), state 3 has y 0.25 there and state 7 has 0.5. The reader then reports "State 3: first curve point at 0.5". Similarly, a "State 3" chunk with marker 3 and three children passes today even if the second child sits at x 0.5 and y 0.5. With the new check it reports "State 3: unit point 1 at 0.5, 0.5".

I mark the curve by moving the y of its first existing point rather than by putting a marker attribute on the tree, as "mpe1" has. The y of a point is data a real curve holds, and it is the property the editor test probably changes as well, so it travels the same way as a user's curve. Building a new curve tree from scratch would also work, but it would replace the real content that the source processor supplies. Reusing tableValue keeps one height per variant and needs no further helper. If the source had no curve point to move, variantChunk would leave the tree alone and the reader would report the curve, so the marking cannot silently fail.

The point checks go after the existing chain, in its final else. By then the unit tree is known to exist with three children, and the curve tree is known to exist, so getChildElement can be used without repeating those guards. Existing faults keep their texts and still take precedence. A missing x or y attribute reads as -1, which matches no variant. Without that default, a missing x on the first unit point would read as 0 and look correct.

I compare with a tolerance of 1.0e-4 instead of exactly. The values pass through attribute text and a value tree on the way, and the difference between two neighbouring variants is far larger than the tolerance, so no real mix can hide inside it.

Checking chunks alone leaves one side open, namely the trees the processor itself holds after an apply. The stress test already compares the unit tree's marker with the last variant, so the first unit point and the first curve point belong beside it. In the test that sets and gets before job 6, the name is expected to stay "Preset" until the apply. The curve tree should wait in the same way, so I compare it with the tree of source, which is another processor that has had no state applied. After timerCallback (6), the first curve point has to carry variant 5's height.

These expectations rest on the apply keeping a curve point's y as it was given. StateChunk::treeFromXml is described as behaving like the framework's ValueTree::fromXml apart from text elements and "base64:" attributes, so a plain y attribute should survive. Equality of two fresh curve trees relies on the constructor building a fixed default, which is probably the case. The editor test runs its readers without consistency checks, so the additional faults do not count there.

@@ -42,8 +42,8 @@
     juce::MemoryBlock variantChunk (ZentavoAudioProcessor& source, int i)
     {
         // Starts from the source processor's own preset XML, so every part not overwritten below
-        // is what a real state holds; the name, order, marker row, unit tree and table then each
-        // carry i.
+        // is what a real state holds; the name, order, marker row, unit tree, curve tree and table
+        // then each carry i.
         auto xml = std::make_unique<juce::XmlElement> (source.createPresetXml());
         xml->setAttribute ("presetName", "State " + juce::String (i));
         xml->setAttribute ("procorder", orderOf (i));
@@ -59,6 +59,13 @@
             point->setAttribute ("x", k * 0.5);
             point->setAttribute ("y", (double) tableValue (i));
         }
+
+        // The source's own curve tree with its first point moved to the height of the unit points,
+        // for example 0.25 for state 3 and 0.5 for state 7. If there were no point to move, the
+        // readers would report the curve.
+        if (auto* curve = xml->getChildByName ("wsshape"))
+            if (auto* point = curve->getChildElement (0))
+                point->setAttribute ("y", (double) tableValue (i));
 
         // A full-size table with only the first entry marked, stored as encoded text like a real
         // state.
@@ -124,8 +131,30 @@
             r.fault = name + ": unit tree " + (unit != nullptr ? unit->toString() : juce::String ("missing"));
         else if (! tableRead || table[0] != tableValue (i))
             r.fault = name + ": table";
-        else if (xml->getChildByName ("wsshape") == nullptr)
+        else if (const auto* curve = xml->getChildByName ("wsshape"); curve == nullptr)
             r.fault = name + ": no curve tree";
+        else
+        {
+            const auto differs = [] (double a, double b) { return std::abs (a - b) > 1.0e-4; };
+            const auto height = (double) tableValue (i);
+
+            // A missing x or y reads as -1, which matches no variant.
+            for (int k = 0; k < 3 && r.fault.isEmpty(); ++k)
+            {
+                const auto* point = unit->getChildElement (k);
+                const auto x = point->getDoubleAttribute ("x", -1.0);
+                const auto y = point->getDoubleAttribute ("y", -1.0);
+
+                if (differs (x, k * 0.5) || differs (y, height))
+                    r.fault = name + ": unit point " + juce::String (k) + " at " + juce::String (x) + ", " + juce::String (y);
+            }
+
+            const auto* first = curve->getChildElement (0);
+            const auto firstY = first != nullptr ? first->getDoubleAttribute ("y", -1.0) : -1.0;
+
+            if (r.fault.isEmpty() && differs (firstY, height))
+                r.fault = name + ": first curve point at " + juce::String (firstY);
+        }
 
         return r;
     }
@@ -280,6 +309,10 @@
     // Fails the test here if no unit tree was applied, before getProperty is called on it.
     ASSERT_TRUE (p.mpeParams[0].unitTree.isValid());
     EXPECT_EQ ((int) p.mpeParams[0].unitTree.getProperty ("marker"), last.variant);
+    // The processor's own trees hold the points of the same state as the chunk.
+    const auto lastHeight = (double) tableValue (last.variant);
+    EXPECT_NEAR ((double) p.mpeParams[0].unitTree.getChild (0).getProperty ("y"), lastHeight, 1.0e-4);
+    EXPECT_NEAR ((double) p.wsShapeTree.getChild (0).getProperty ("y"), lastHeight, 1.0e-4);
     // Records the apply count in the test report for information only; nothing is asserted on it.
     testing::Test::RecordProperty ("applies", applies);
 }
@@ -371,11 +404,14 @@
     // The name shown to the editor stays "Preset" until job 6 applies the state, although the
     // chunk already reports variant 5.
     EXPECT_EQ (p.presetNameValue.toString(), "Preset");
+    // The curve tree waits for job 6 too: it still equals that of source, which had no state set.
+    EXPECT_TRUE (p.wsShapeTree.isEquivalentTo (source.wsShapeTree));
 
     p.timerCallback (6);
     const auto applied = readVariant (p, chunkFromAnotherThread (p));
     EXPECT_TRUE (applied.fault.isEmpty()) << applied.fault;
     EXPECT_EQ (applied.variant, 5);
+    EXPECT_NEAR ((double) p.wsShapeTree.getChild (0).getProperty ("y"), (double) tableValue (5), 1.0e-4);
 }
 
 //==============================================================================
